Tidy the members tests so that each expectation about a run is stated once and failures are easy to read. Today the JSON run and the text run of the sample club both check for status 0, but only the JSON one shows the command's error output when it fails. For the damaged or missing files, the checks on standard error do not say which file was being read, while the other two checks repeat the path by hand. A failure should always identify its cause. Keep all existing cases and checks as strict as they are.

The two tests run the command in two situations: on the sample file, where status 0 is expected, and on four unreadable paths, where status 2 and a single error line are expected. Both situations spell out their checks inline, and the diagnostics attached to those checks have drifted apart. That drift is the real cost of the repetition, more than the number of lines.

In the sample test, the JSON run asserts that `r.exitCode` is 0 and streams `r.err` into the message. The text run asserts the same about `text.exitCode` but streams nothing. Suppose the text run exits with status 2 and writes a line to standard error. The present assertion then reports only that 2 is not 0, and the line that explains the failure is lost. With the new check, the failure message reads "exit code 2, " followed by that line, whichever of the two runs it was.

In the damaged-file test, the loop over `cases` makes four checks per file. The exit code and the empty output carry `file.toStdString()`, while the line count and the prefix carry `r.err.toStdString()` instead. Suppose the run on `short.tdm` exits with 2, prints nothing on standard output and writes two lines starting with the right prefix. Only the line count fails, and its message shows 2 against 1 and the two lines, but not the path. Unless the error text happens to mention the file, I have to guess which of the four it was.

For the first situation I want a small function, `succeeds`, that takes a `CliRun` and returns a `testing::AssertionResult`. The alternative is a void helper that runs the command, asserts inside and hands the result back through a reference, because GoogleTest's fatal assertions cannot be used in a function that returns a value. Each call would then have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after a failed run. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed run still stops the test before the output is examined, and the failure still points at the line of the run concerned.

For the second situation a void function, `expectOneLineError`, fits, because all four checks are non-fatal and the caller needs nothing back. It opens with `SCOPED_TRACE` on the path, so every failure below it names the file and the two hand-written path messages become unnecessary. The trace also covers the expectation in `runCli` that the process finishes within 60000 milliseconds, which by itself says nothing about the file. I keep `r.err` on the last two checks, since the actual text is what explains a wrong count or prefix.

Once the checks live in a function, the `cases` list and its loop have no purpose left. Four direct calls, one per path, read more plainly. The four checks remain non-fatal, so a bad result for the empty file does not keep the later files from being tried, just as in the loop.

One ordering detail changes. At present all three files are written while the list is being built, before the first run. With direct calls, each file is written just before its own run. Each run is given only its own path, so the files that already lie in the directory or are still to come should not matter. The path of `missing.tdm` is still never written to.

The `write` lambda computes `dir.filePath(name)` twice, once to open the file and once to return it. Holding it in a local `path` makes it obvious that the path returned is the one that was written. I leave it as a lambda, since it captures the temporary directory and is used only in this test. Its expectation that the file opens stays as it is.

Nothing about the strictness of the tests should move: status 0 for both sample runs, and status 2, empty standard output, exactly one newline and the `tandemx-cli: ` prefix for each bad path. The inputs stay too, including the empty file, the 50 bytes of `x` and the array with bytes 2 and 3 set. What somebody running the tests can notice is limited to the wording of failures. The helpers need no new include, because the assertion types and the trace macro come from the GoogleTest header that is already in use.

@@ -17,12 +17,32 @@
 // The sample file is read where it lies, with no copy made.
 const QString kSample = QStringLiteral(TANDEMX_EXAMPLES "/tennisclub.tdm");
 
+// Holds for a run that ends with status 0; any other status is reported with the error output.
+testing::AssertionResult succeeds(const CliRun& r)
+{
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", " << r.err.toStdString();
+}
+
+// Runs members on a file it cannot read: status 2, exactly one line on standard error and
+// nothing on standard output. The trace names the file in every failure.
+void expectOneLineError(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const CliRun r = members({file});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith("tandemx-cli: ")) << r.err.toStdString();
+}
+
 } // namespace
 
 TEST(MembersCommand, PrintsKeyDataAndEveryMemberOfTheSampleClub)
 {
     const CliRun r = members({kSample});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeds(r));
     const QJsonObject root = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(root["memberCount"].toInt(), 40);
     // headerCount is reported as a string, while memberCount is a number.
@@ -42,7 +62,7 @@
     EXPECT_EQ(list[39].toObject()["voornaam"].toString(), QString::fromUtf8("Renée"));
 
     const CliRun text = members({kSample, "--format", "text"});
-    ASSERT_EQ(text.exitCode, 0);
+    ASSERT_TRUE(succeeds(text));
     EXPECT_TRUE(text.out.contains("Aantal leden: 40"));
     EXPECT_TRUE(text.out.contains("Molenaar"));
 }
@@ -52,10 +72,11 @@
     QTemporaryDir dir;
     // Writes the bytes into the temporary directory and returns the file's path.
     const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        return dir.filePath(name);
+        return path;
     };
     // 232 zero bytes, with bytes 2 and 3 set so that the file stands for the case named
     // negative.tdm.
@@ -63,14 +84,8 @@
     negative[2] = char(0xFE);
     negative[3] = char(0xFF);
     // A file that does not exist, an empty file, a file of 50 bytes, and the negative case.
-    const QStringList cases = {dir.filePath("missing.tdm"), write("empty.tdm", {}),
-                               write("short.tdm", QByteArray(50, 'x')), write("negative.tdm", negative)};
-    for (const QString& file : cases) {
-        const CliRun r = members({file});
-        EXPECT_EQ(r.exitCode, 2) << file.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << file.toStdString();
-        // Each failure gives exactly one line on standard error and nothing on standard output.
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith("tandemx-cli: ")) << r.err.toStdString();
-    }
+    expectOneLineError(dir.filePath("missing.tdm"));
+    expectOneLineError(write("empty.tdm", {}));
+    expectOneLineError(write("short.tdm", QByteArray(50, 'x')));
+    expectOneLineError(write("negative.tdm", negative));
 }
